The fuzzer checks its plain scan and its super-detective scan in two different styles, and both treat the scan's result as a bare list of hits, although it also carries an error. Both scans should go through one check against the naive reference, which also requires that the scan reported no error. The plain scan must still find every signature.

The fuzz target scans the same window twice. For `MatchMode::Plain` it compares the hit count with the number of signatures, then loops to require that hit `i` is `PatternHit{HitKind::Plain, i}`. For `MatchMode::SuperDetective` it compares the scan with `testing::naiveScan`. Both places also use the return value of `scan` as if it were a vector of hits. `WindowScanner::scan` is declared to return a `ScanResult`, which holds `hits` and an `error` that is set when the window could not be searched whole. The present lines therefore do not fit that declaration, and they never look at the error.

I want one helper that runs a scan, requires that `error` is clear, requires that `hits` equals the naive result for the same mode, and returns the hits. Adding `.hits` in both places would be the smallest repair, but it would keep the two styles and would need the error check twice. The helper takes the signatures from `scanner.matcher()`, so the reference always works on the list that the matcher was built from.

The hand-written loop can go without weakening the plain check. In plain mode `naiveScan` gives at most one hit per signature, in index order and with kind `Plain`. If the hits equal that list and their number equals `database->signatures.size()`, then hit `i` has to be the plain hit of signature `i`. The count check has to stay, because agreement with the reference alone would accept a signature that both searches miss. The helper returns a reference that is valid until the next scan, which is enough here because the size is read at once.

Take the input `d\rab\rcd`, whose signatures are `ab` and `cd`. The plain scan should give plain hits 0 and 1, which the loop expects today and which the reference and the count of 2 will require. If the matcher returned them as 1 and 0, the loop would stop at the first hit, and the comparison with the reference will stop on the same input. If a scan found both hits but also set `error`, nothing in the present checks would notice, while the helper will abort.

@@ -22,6 +22,18 @@
         text += signature + "\r\n";
     }
     return text;
+}
+
+// Scans the window and requires a whole search with exactly the naive matcher's hits. The hits are
+// valid until the next scan.
+const std::vector<vorlin::PatternHit>& checkedScan(vorlin::WindowScanner& scanner,
+                                                   std::span<const char> window,
+                                                   vorlin::MatchMode mode) {
+    const vorlin::ScanResult& result = scanner.scan(window, mode);
+    FUZZ_REQUIRE(!result.error);
+    FUZZ_REQUIRE(result.hits ==
+                 vorlin::testing::naiveScan(scanner.matcher().signatures(), window, mode));
+    return result.hits;
 }
 
 }  // namespace
@@ -55,12 +67,9 @@
     const Matcher matcher(database->signatures);
     WindowScanner scanner(matcher);
     const std::span<const char> window(bytes.data(), bytes.size());
-    const std::vector<PatternHit>& hits = scanner.scan(window, MatchMode::Plain);
-    FUZZ_REQUIRE(hits.size() == database->signatures.size());
-    for (std::uint32_t i = 0; i < hits.size(); ++i) {
-        FUZZ_REQUIRE((hits[i] == PatternHit{HitKind::Plain, i}));
-    }
-    FUZZ_REQUIRE(scanner.scan(window, MatchMode::SuperDetective) ==
-                 testing::naiveScan(database->signatures, window, MatchMode::SuperDetective));
+    // The naive matcher gives a signature at most one plain hit, so this count means all are found.
+    FUZZ_REQUIRE(checkedScan(scanner, window, MatchMode::Plain).size() ==
+                 database->signatures.size());
+    checkedScan(scanner, window, MatchMode::SuperDetective);
     return 0;
 }
